When reading a stored tool activity fails, the message is too thin to act on. It says that a field is not a text or that a status is unknown, but not what was there instead or which statuses are accepted. Once the activity's id has been read, the message still does not mention it, so in a long list the broken entry is hard to find. Please make these messages say which JSON type was found, list the accepted statuses, and include the id when it is known. Keep the present wording at the start of each message, and accept and reject the same input as today.

`fromJson()` returns either an activity or a `QString` that explains the failure, and that string is the only diagnostic a caller gets. Today it names the field that failed and little else. For a value of the wrong type the text is `The tool activity's "detail" is not a text.`, whether the value was a number, an array or an object. Someone who debugs stored data has to go back to the raw JSON to learn what was wrong.

The second gap is identity. An activity is one tool call, and activities are kept with a finished chat message, so they are probably read several at a time. The id is the first required field, so by the time `name`, `status` or an optional field fails, it is already in hand. None of the later messages uses it, and the caller would have to dig it out of the object again.

The third gap is the status message. It repeats the rejected text but does not say what would have been accepted. Matching is exact, so a value like `Running` produces the complaint `"Running" is not a tool status.`, which looks puzzling until one knows that the accepted spelling is in lower case.

The signature already leaves room for a better answer. The error type is plain text and the header promises only a description of the problem, so a richer description needs no new type and no change for callers. A structured error with a field name, a type and an id would be easier to process, but it would change the declared return type and every place that handles it. That is too much for what is needed here, which is a sentence a person can act on.

I keep each present sentence exactly as it is and append further sentences to it. Code or tests that look for the existing sentence inside the message therefore still find it. A check that compares a whole message for equality would see the difference, so the existing tests of error texts still have to be checked for that.

For the type, I want one small function that maps `QJsonValue::type()` to a phrase with its article, such as `a number` or `an array`. It handles each enumerator in a `switch` without a `default`, so a compiler with the usual warnings can point out an enumerator that is missing. An undefined value becomes `nothing`. That matters for the top-level check, because a caller may pass the result of looking up a key that does not exist, and `Found nothing.` is the honest description there.

For the statuses, the list should come from `rawValues` and not from a second literal. That table already defines which names are valid, and a hand-written copy in the message could drift from it. A helper beside the table can walk it in order, quote each name, and put `or` before the last one. It only reads the table, so the link between positions and enum values is untouched.

For the id, a string named `origin` starts empty and is filled right after the id has been read. The function that builds errors inside `fromJson()` appends it each time. While the id itself is missing or has the wrong type, `origin` is still empty and the message makes no claim about it. This is simpler than passing the id into both lambdas, and the order of the checks stays id, name, status. The not-a-text sentence currently stands in both `required` and `optional`, so I build it in one shared lambda instead of extending two copies.

Take an object with id `call-7`, name `Shell`, status `completed` and the number 42 as `detail`. The present lines give `The tool activity's "detail" is not a text.` and stop there. The new lines give `The tool activity's "detail" is not a text. Found a number. The activity's id is "call-7".` With the same id and name but the status `Running`, the result today is `"Running" is not a tool status.` Afterwards that sentence is followed by `Expected "running", "completed", "failed" or "stopped".` and then by the same sentence about the id.

The substitution needs some care, because the rejected status is arbitrary text. If I chained two `arg()` calls, a status containing `%2` would be picked up by the second call and the message would be garbled. The overload of `arg()` that takes both strings replaces the markers in one pass, so I use that one. The id goes into its own string first and is then concatenated, so percent signs in it are harmless as well. Neither text is shortened; the rejected status is already repeated in full today, and an id is normally brief.

A null needs a look too. In an optional field it still counts as absent and produces no error. In a required field it is rejected today as not a text, and it stays rejected, now with `Found null.` A missing required key keeps its separate sentence, `The tool activity has no "name".`, followed by the id when that is known. It gets no type, since there is no value to describe.

Tests should pin down the two example messages in full, plus a top-level array that yields `A tool activity must be a JSON object. Found an array.` An object whose `id` is a number should show the type and no sentence about an id, and a missing `name` after a valid id should show the id. A status such as `%2` is worth a case, because it guards the single-pass substitution. A null `detail` should still read successfully as an absent field, which shows that only the messages have changed.

@@ -2,7 +2,8 @@
  * Turns tool statuses into their raw names and back through one table whose positions are the
  * enum's integer values. It also writes a tool activity as a JSON object and reads it back with
  * checks, and hashes every field. fromJson() stops at the first field that fails and returns a
- * message naming it, so a caller gets either a complete activity or one reason.
+ * message naming it, so a caller gets either a complete activity or one reason. For a value of the
+ * wrong type the message also says which type was found, and once the id is read it names the id.
  */
 #include "decoding/HarnessToolActivity.h"
 
@@ -16,6 +17,19 @@
 // The position of each name is the integer value of its status: rawValue() indexes by it and
 // fromRaw() casts the index back, so reordering this table changes the meaning of stored statuses.
 constexpr std::array<const char*, 4> rawValues = {"running", "completed", "failed", "stopped"};
+
+// Lists every name of the table in quotes, with "or" before the last one, for the message about an
+// unknown status.
+QString quotedNames()
+{
+    QString names;
+    for (size_t i = 0; i < rawValues.size(); ++i) {
+        if (i > 0)
+            names += i + 1 == rawValues.size() ? QStringLiteral(" or ") : QStringLiteral(", ");
+        names += QStringLiteral("\"%1\"").arg(QLatin1String(rawValues[i]));
+    }
+    return names;
+}
 }
 
 QString rawValue(HarnessToolStatus status)
@@ -34,6 +48,33 @@
 }
 
 } // namespace HarnessToolStatuses
+
+namespace {
+
+// Describes the JSON type of a value for an error message, including the article. An undefined
+// value, which is what a lookup of a missing key returns, is described as "nothing".
+QString jsonTypeName(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+} // namespace
 
 // Absent optional fields are left out of the object instead of being written as null; fromJson()
 // treats a missing key and null alike, so the round trip keeps them absent.
@@ -55,18 +96,31 @@
 
 std::expected<HarnessToolActivity, QString> HarnessToolActivity::fromJson(const QJsonValue& json)
 {
-    if (!json.isObject())
-        return std::unexpected(QStringLiteral("A tool activity must be a JSON object."));
+    if (!json.isObject()) {
+        return std::unexpected(QStringLiteral("A tool activity must be a JSON object. Found %1.")
+                                   .arg(jsonTypeName(json)));
+    }
     const QJsonObject object = json.toObject();
+
+    // Empty until the id is read. From then on it ends every message, so the failing activity can
+    // be found among many.
+    QString origin;
+    auto fail = [&](const QString& reason) -> std::unexpected<QString> {
+        return std::unexpected<QString>(reason + origin);
+    };
+    auto notText = [&](const QString& key, const QJsonValue& value) {
+        return fail(QStringLiteral("The tool activity's \"%1\" is not a text. Found %2.")
+                        .arg(key, jsonTypeName(value)));
+    };
 
     // A missing key and a value of the wrong type give different messages, so the caller can tell
     // which one happened.
     auto required = [&](const QString& key) -> std::expected<QString, QString> {
         const QJsonValue value = object.value(key);
         if (value.isUndefined())
-            return std::unexpected(QStringLiteral("The tool activity has no \"%1\".").arg(key));
+            return fail(QStringLiteral("The tool activity has no \"%1\".").arg(key));
         if (!value.isString())
-            return std::unexpected(QStringLiteral("The tool activity's \"%1\" is not a text.").arg(key));
+            return notText(key, value);
         return value.toString();
     };
     // A null counts as absent, but any other non-string value, such as a number for "detail",
@@ -76,7 +130,7 @@
         if (value.isUndefined() || value.isNull())
             return std::optional<QString>();
         if (!value.isString())
-            return std::unexpected(QStringLiteral("The tool activity's \"%1\" is not a text.").arg(key));
+            return notText(key, value);
         return std::optional<QString>(value.toString());
     };
 
@@ -85,6 +139,7 @@
     const auto id = required(QStringLiteral("id"));
     if (!id)
         return std::unexpected(id.error());
+    origin = QStringLiteral(" The activity's id is \"%1\".").arg(*id);
     const auto name = required(QStringLiteral("name"));
     if (!name)
         return std::unexpected(name.error());
@@ -92,8 +147,11 @@
     if (!statusText)
         return std::unexpected(statusText.error());
     const auto status = HarnessToolStatuses::fromRaw(*statusText);
-    if (!status)
-        return std::unexpected(QStringLiteral("\"%1\" is not a tool status.").arg(*statusText));
+    if (!status) {
+        // One arg() call fills both places, so a "%2" inside the rejected text stays as it is.
+        return fail(QStringLiteral("\"%1\" is not a tool status. Expected %2.")
+                        .arg(*statusText, HarnessToolStatuses::quotedNames()));
+    }
     activity.id = *id;
     activity.name = *name;
     activity.status = *status;
